The soil model tests look for one name, theta, when they check that a failed or shut-down model has left the grid registry. The geodetic and hydraulic head stacks could stay behind unnoticed. A model whose [unsatzon_model] switch is 0 is not constructed in these tests at all, although callers rely on its accessors giving nothing in that case.

Please have the failure and shutdown checks cover all three stacks, and name any that remain. Please also cover the switched-off model: it is made without error, registers none of these stacks, gives out no runoff data or storage file name, and can be shut down.

Both registry checks walk the table from entry 1 to `GridTable::kFull` and expect every name they meet to differ from "theta". The comment above the first check claims more than that, namely that nothing of a failed model stays in the registry. The soil model also registers its head stacks under the names "geodetic_heads" and "hydraulic_heads", and neither loop would notice if one of them stayed. Such an entry matters because its stack pointer belongs to a model that no longer exists, while other models look grids up by name.

Suppose a construction fails and leaves one entry called "geodetic_heads". Under the present loop that name is compared with "theta", the two differ, and the case passes. With the wider check the result is a vector holding "geodetic_heads", which is compared with an empty vector. The case then fails and prints the name that stayed, next to the `c.what` text that identifies the faulty row.

I put the search into one small function, `RegisteredSoilStacks`, which returns the names it finds. A function returning a bool would be shorter, but a failure would then not say which stack is left. The fixture's `Stack` looks tempting as well, yet it returns the entry's stack pointer, so an entry that still has its name but a null stack would look the same as no entry. For a check on the registry, the name is what counts.

I also considered comparing the complete list of names before and after the construction. That would be stricter, but it would also assert things about entries that these tests do not otherwise describe, and I would have to confirm that first. Three fixed names are a smaller promise. They have a weakness of their own, though: if one of them were misspelled or later renamed, a test for absence would pass for the wrong reason. The accessor test therefore expects exactly three matches right after a successful `Make`, before it goes on to the set-up and to `Shutdown`. With that, an empty result after `Shutdown` really means that the stacks were there and have gone.

The switched-off model is the other half of the same question, because it is also a model that should leave no trace. The class declares that the runoff arrays, the two arrays of storage constants, the river storage records and the storage file name are given out only when the model is on, and that the caller gets none otherwise. The fixture already lets a test choose the switch, since `SoilSection::Text` takes it as its first argument with a default of 1. Calling `Text(0)` therefore changes the switch and leaves the other rows of the section valid.

The difference between on and off is easy to see with `GetQg`. For a model that is on and has not had its runoff arrays made, the call ends with code 57, which the loop after the new count check treats as a programming error. For a model built from `Text(0)`, the same call before any set-up has to return a null pointer. If an accessor looked at the missing array before it looked at the switch, it would throw in the new test and the test would fail.

The new test starts `errorCode` at -1, as its neighbour does, so a 0 can only come from the constructor. It then expects an empty result from `RegisteredSoilStacks`, null from the four runoff getters and the three other pointer getters, and no value in the optional file name. Finally it calls `Shutdown(false)`, because that function is documented as being called for a model that is off too, and expects no exception.

I leave out any statement about files or console text of a switched-off model, since the declared behaviour says nothing about them and I would only be guessing. The comment before `Shutdown` speaks of theta alone, so it has to speak of the stacks instead. The tests stay within this one source file and need no new header, because the vectors, strings and the grid table are already in use here.

@@ -23,6 +23,16 @@
 // Ten layers of 0.1 m make a column 1 m deep, in which layer k ends at 0.1 * k m and has its
 // centre 0.05 m higher.
 const std::string kLoam10 = SoilBlock(1, 10, 0.1);
+
+// The names of the soil model's water content and head stacks that the registry holds. The names
+// are returned rather than a yes or no, so that a failed check shows which stack is left.
+std::vector<std::string> RegisteredSoilStacks(const GridTable& table) {
+    std::vector<std::string> found;
+    for (int i = 1; i < GridTable::kFull; ++i)
+        for (const char* name : {"theta", "geodetic_heads", "hydraulic_heads"})
+            if (table[i].gridName && *table[i].gridName == name) found.push_back(name);
+    return found;
+}
 
 // Each case spoils one row of a section that is otherwise valid and makes a basin of its own, so
 // the code and the message can only come from that row. The message is searched for as a part of
@@ -71,9 +81,8 @@
         EXPECT_EQ(basin.FailureCode(), c.code) << c.what;
         EXPECT_NE(basin.Console().find(c.message), std::string::npos) << c.what << "\n" << basin.Console();
         if (c.code == 10) EXPECT_NE(basin.Console().find("at least the first AND the last subbasin code"), std::string::npos);
-        // Nothing of a failed model stays in the registry.
-        for (int i = 1; i < GridTable::kFull; ++i)
-            if (basin.grids.table[i].gridName) EXPECT_NE(*basin.grids.table[i].gridName, "theta") << c.what;
+        // No stack of a failed model stays in the registry.
+        EXPECT_EQ(RegisteredSoilStacks(basin.grids.table), std::vector<std::string>{}) << c.what;
     }
     // Method 2 with the same section runs: rows 82..85 are not read.
     SoilSection ok;
@@ -373,6 +382,9 @@
     int errorCode = -1;
     const auto soil = basin.Make(errorCode);
     ASSERT_EQ(errorCode, 0) << basin.Console();
+    // All three stacks have to be found now, or not finding them after Shutdown would prove
+    // nothing.
+    EXPECT_EQ(RegisteredSoilStacks(basin.grids.table).size(), 3u);
     // Before the set-up the arrays are missing: a programming error.
     for (const auto& [get, label] : std::vector<std::pair<double** (unsatzonmodellklasse::*)(), std::string>>{
              {&unsatzonmodellklasse::GetQg, "Qg"}, {&unsatzonmodellklasse::GetQBb, "QBb"}}) {
@@ -399,10 +411,27 @@
     }
     EXPECT_NE(soil->GetRiverStorageRecords(), nullptr);
     // Shutdown takes the model's grids out of the registry while the object itself still exists,
-    // so the table must no longer know theta here.
+    // so the table must no longer know its stacks here.
     soil->Shutdown(false);
-    for (int i = 1; i < GridTable::kFull; ++i)
-        if (basin.grids.table[i].gridName) EXPECT_NE(*basin.grids.table[i].gridName, "theta");
+    EXPECT_EQ(RegisteredSoilStacks(basin.grids.table), std::vector<std::string>{});
+}
+
+// The switch of the section is 0 and all its other rows are valid, so what is missing here is
+// missing because of the switch.
+TEST(SoilModelAccessors, ModelThatIsSwitchedOffGivesOutNothing) {
+    SoilBasin basin(1, 2, SoilSection().Text(0), {kLoam10});
+    int errorCode = -1;
+    const auto soil = basin.Make(errorCode);
+    ASSERT_EQ(errorCode, 0) << basin.Console();
+    EXPECT_EQ(RegisteredSoilStacks(basin.grids.table), std::vector<std::string>{});
+    // Missing runoff arrays are fatal (57) for a model that is on; one that is off returns none.
+    for (double** q : {soil->GetQg(), soil->GetQD(), soil->GetQI(), soil->GetQBb()}) EXPECT_EQ(q, nullptr);
+    EXPECT_EQ(soil->GetDirectRunoffStorageConstants(), nullptr);
+    EXPECT_EQ(soil->GetInterflowStorageConstants(), nullptr);
+    EXPECT_EQ(soil->GetRiverStorageRecords(), nullptr);
+    EXPECT_FALSE(soil->GetStorageContentFileName().has_value());
+    // Shutdown is called for a model that is off as well.
+    EXPECT_NO_THROW(soil->Shutdown(false));
 }
 
 }  // namespace
